Without the text UI, a long installation shows no progress: the runner keeps the percentage and message to itself, and someone at the terminal cannot tell work from a hang. Show both there as the run advances, but add nothing to standard output redirected to a file or pipe.

`show_progress_data` returns at once when `innewt` is 0, so the call with type 3 at the end of the read loop does nothing without the text UI. By that point the loop has already copied the message into `progr->message`, and `progr->progress` holds the percentage of the whole operation. The information is therefore ready for every progress line, but nothing puts it on the terminal.

I want a small helper beside the window calls, called right after the bar update. Putting the output into `show_progress_data` itself looks tempting, but its declaration promises that it does nothing without the text UI, and the tests call it directly. I also prefer whole lines to a single line rewritten with a carriage return. Whole lines need no clean-up when a run fails halfway, and they mix safely with error output from the command. The cost is one terminal line per progress line, which seems acceptable because the backend probably writes those lines to be shown.

The helper returns when `innewt` is set, so the newt screen is not disturbed. It also returns when `isatty(STDOUT_FILENO)` is false, so scripts that capture the installer's output get no extra text. `isatty` needs `unistd.h`. The opening comment speaks only of the bar, so it should mention the terminal output too. The record, the captured output and the return value are not touched by the helper, which takes the record as const.

Take a record with `progress` 40 and the message "Copying files". With `innewt` 0 on a terminal, the present code prints nothing, while the new code prints `[ 40%] Copying files`. With `progress` 5 the line starts with `[  5%]`, because the number is padded to three columns. With standard output sent to a file, neither version writes anything for these records. A test should pin down that silent case with redirected output, and a pseudo-terminal would be needed to check the printed line.

@@ -1,5 +1,8 @@
 // The progress runner: runs the backend, picks its progress lines out of the
-// output and moves one bar across all the runs of an operation.
+// output and moves one bar across all the runs of an operation.  Without the
+// text UI it prints the progress on the terminal instead.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -13,6 +16,18 @@
 #include "misc_progress_window.h"
 
 ProgressWindowCalls progress_window_calls = {prepStart, prepUpdate, prepStop};
+
+namespace {
+
+// Stands in for the bar when the text UI is off: one line with the percentage
+// of the whole operation and the latest message, for a person at the terminal.
+// Standard output that goes to a file or a pipe gets nothing.
+void print_console_progress(const progress_data &progr) {
+  if (innewt || !isatty(STDOUT_FILENO)) return;
+  std::printf("[%3d%%] %s\n", progr.progress, progr.message);
+}
+
+}  // namespace
 
 void show_progress_data(int progress_type, progress_data *progr) {
   if (progr == nullptr || !innewt || progr->data == nullptr) return;
@@ -61,6 +76,7 @@
     message.copy(progr->message, message.size());
     progr->message[message.size()] = '\0';
     show_progress_data(3, progr);
+    print_console_progress(*progr);
   }
   capture.finish();
 
